The impairment relay tests would still pass if the relay ignored some of its settings. Trip times are held only to the fixed delay from below. A relay that adds no jitter, holds reordered datagrams for too short a time or keeps hardly any bottleneck queue therefore goes unnoticed. The reorder hold time and the queue bound are tried only at their defaults, and nothing checks that losses repeat from the seed. Please make the tests fail when jitter, hold time, queue bound or seed has no effect, because other measurements rely on the link being the configured one.

The parameterized test sends numbered, time-stamped datagrams through the relay and compares the arrivals with a row of `kCases`. For trip times it has two checks: the shortest must be at least `delay_ms`, and the longest must be at most `max_latency_ms` plus `kSlackMs`. Both would accept a link that is better than the configured one.

The jitter row shows the problem. It configures a 20 ms delay with up to 10 ms of jitter and expects all 500 datagrams in order, with a ceiling of 30 ms plus slack. Suppose the relay dropped `jitter_ms` entirely. Every trip would take a little over 20 ms, so the floor holds, the ceiling holds, and a constant delay reorders nothing. The row named for jitter passes without any jitter.

The reorder row has a similar gap. It counts between 25 and 75 overtaken datagrams, so a relay that never holds anything back fails. But with one datagram per millisecond, a hold of 3 ms overtakes just as well as the configured 10 ms. The count alone cannot tell the two apart.

The rate cap row is loose about the queue. At 1 Mbit/s a 1000-byte datagram takes 8 ms, so about 100 pass in the 0.8 s of sending, and the 50 ms queue adds about six. Without that queue the share would still be about 0.25, above the lower bound of 0.22. Besides, `link_of` has no way to set `reorder_ms` or `queue_ms`, so these rows only ever use the defaults of 10 and 50.

The simplest remedy is a lower bound on the longest trip, but I don't trust it. A single datagram delayed by the scheduler for 8 ms would make a jitter-free link look jittery, and these tests are meant to run on loaded machines. The mean over all arrivals is much harder to disturb with one hiccup, so I add `sum_latency_ms` to `Arrivals` and a `min_mean_latency_ms` to each row.

For jitter the uniform extra averages 5 ms, which gives a mean of 25 ms. Keeping the order should only push datagrams later, so it probably raises that figure. I set the floor at 24. With 500 samples the random error of the mean is a small fraction of a millisecond, so a correct relay clears it, while a relay without jitter stays near 20 and fails unless the machine is slow throughout.

The mean is a poor tool for reordering. Ten percent of datagrams held for 10 ms move it by only 1 ms, which is too close to scheduling noise. The overtaken datagrams can be examined directly instead: in a row with reordering and no jitter, a datagram is late in order because it was held back. I record the shortest trip among them in `min_overtaken_ms` and require at least `delay_ms + reorder_ms`. Extra load only lengthens a trip, so it cannot break this check on a correct relay.

For the capped link, 4 Mbit/s are offered to 1 Mbit/s, so a 50 ms queue fills in about 17 ms and then stays nearly full. Most datagrams that pass have waited over 40 ms, and only the first few wait less. I don't know whether the bound includes a datagram's own 8 ms of transmission, so 35 ms is a floor that either reading should clear. A relay with almost no queue would deliver a mean far below it.

Raising the floors still leaves the two settings at their defaults, so a relay with hard-coded values would pass. `link_of` therefore takes an optional hold and queue, whose defaults come from `LinkImpairment()` itself, and the other calls keep their meaning. Two rows use them: one with a 40 ms hold and one with a 200 ms queue.

The long hold row expects the same 25 to 75 overtaken datagrams, because the probability is the same, and a ceiling of 60 ms plus slack. If the relay always held for 10 ms, an overtaken datagram would take about 30 ms, which fails the new floor of 60. The long queue row expects about 100 datagrams plus 25 from the queue, a share near 0.31, so I bound it by 0.27 and 0.36. The mean should be around 160 ms or more, and I ask for 140. With the queue stuck at 50 ms, no trip would take much over 58 ms, so the mean misses that floor by a wide margin.

Then there is the seed. The relay promises to be repeatable from it, and a benchmark comparing two builds over the same lossy link depends on that promise. A separate test can run 1000 datagrams over a 10 % lossy link and keep the numbers that arrive. Two runs with `kSeed` must give the same list, and a run with `kSeed + 1` a different one. The second comparison matters, since a relay that ignores its seed and always starts from the same state would satisfy the first.

I compare loss only, with neither jitter nor a rate cap. Queue drops depend on when datagrams arrive, so they can differ between runs even when every random draw is the same. Loss on a single sending socket should depend only on the order of arrival, which loopback keeps. The 1000 datagrams go out 200 µs apart, the same pace as the existing loss row, so socket buffers should be no more of a concern than they are there.

Both tests need the same paced sender, so I move the loop out of the lambda into `send_numbered`, with the same schedule and the same stamping. The opening comment says the seed is fixed, which is no longer quite true once a test compares seeds, so it has to mention that exception.

One edge case comes with the mean: it divides by the number of arrivals. If nothing arrives, the test should say so rather than compare a NaN, so an `ASSERT_GT` on the count precedes the division. The overtaken check runs only when something was overtaken, since the other rows expect zero. All existing bounds stay as they are, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // The impairment relay on 127.0.0.1: each case sends numbered, time-stamped datagrams from A
-// through the relay to B and checks what arrived against the configured link. The seed is fixed;
-// the margins allow for a loaded machine and a sanitizer build.
+// through the relay to B and checks what arrived against the configured link. The seed is fixed,
+// except where a test compares two seeds; the margins allow for a loaded machine and a sanitizer
+// build.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,9 +73,20 @@
   return d;
 }
 
+// Sends datagrams 0, 1, 2, ... from one endpoint to a port, one every interval_us.
+void send_numbered(Endpoint *from, uint16_t port, int datagrams, size_t bytes, int interval_us) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < datagrams; i++) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds((int64_t)i * interval_us));
+    from->send_to(port, stamped_datagram((uint32_t)i, bytes));
+  }
+}
+
 struct Arrivals {
   size_t count = 0;
   double min_latency_ms = 1e9, max_latency_ms = 0;
+  double sum_latency_ms = 0;
+  double min_overtaken_ms = 1e9;  // the shortest trip among those counted in late_in_order
   size_t late_in_order = 0;     // arrived after a datagram sent later than it
   size_t wrong_source = 0;      // did not come from the port standing for A
   uint64_t bytes = 0;
@@ -88,6 +100,7 @@
   size_t bytes;
   int interval_us;
   double min_delivered, max_delivered;  // fractions of what was sent
+  double min_mean_latency_ms;           // shows that jitter and queue really add their delay
   double max_latency_ms;                // besides kSlackMs
   size_t min_reordered, max_reordered;
   double rate_bps;                      // the receiving rate to expect (0: not checked)
@@ -95,8 +108,11 @@
 
 void PrintTo(const RelayCase &c, std::ostream *os) { *os << c.name; }
 
-LinkImpairment link_of(uint32_t delay, uint32_t jitter, double loss, double reorder, uint64_t rate) {
+LinkImpairment link_of(uint32_t delay, uint32_t jitter, double loss, double reorder, uint64_t rate,
+                       uint32_t hold = LinkImpairment().reorder_ms, uint32_t queue = LinkImpairment().queue_ms) {
   LinkImpairment l;
+  l.reorder_ms = hold;
+  l.queue_ms = queue;
   l.delay_ms = delay;
   l.jitter_ms = jitter;
   l.loss = loss;
@@ -107,16 +123,22 @@
 
 const RelayCase kCases[] = {
     // delay alone: every datagram, in order, after the delay
-    {"delay", link_of(40, 0, 0, 0, 0), 100, 200, 2000, 1.0, 1.0, 40, 0, 0, 0},
+    {"delay", link_of(40, 0, 0, 0, 0), 100, 200, 2000, 1.0, 1.0, 40, 40, 0, 0, 0},
     // 10 % loss: a binomial count (standard deviation 0.55 % of 3000)
-    {"loss", link_of(0, 0, 0.10, 0, 0), 3000, 200, 200, 0.87, 0.93, 0, 0, 0, 0},
-    // jitter spreads the delay but keeps the order
-    {"jitter", link_of(20, 10, 0, 0, 0), 500, 200, 1000, 1.0, 1.0, 30, 0, 0, 0},
+    {"loss", link_of(0, 0, 0.10, 0, 0), 3000, 200, 200, 0.87, 0.93, 0, 0, 0, 0, 0},
+    // jitter spreads the delay but keeps the order; uniform in [0, 10] ms it adds 5 ms on
+    // average, and keeping the order can only add to that
+    {"jitter", link_of(20, 10, 0, 0, 0), 500, 200, 1000, 1.0, 1.0, 24, 30, 0, 0, 0},
     // 10 % held back 10 ms: about 50 of 500 overtaken (standard deviation 6.7)
-    {"reorder", link_of(20, 0, 0, 0.10, 0), 500, 200, 1000, 1.0, 1.0, 30, 25, 75, 0},
+    {"reorder", link_of(20, 0, 0, 0.10, 0), 500, 200, 1000, 1.0, 1.0, 20, 30, 25, 75, 0},
+    // the same share held back 40 ms instead of the default
+    {"long hold", link_of(20, 0, 0, 0.10, 0, 40), 500, 200, 1000, 1.0, 1.0, 20, 60, 25, 75, 0},
     // 4 Mbit/s offered to a 1 Mbit/s cap for 0.8 s: about 100 datagrams pass plus the 50 ms
-    // queue, the rest is dropped at its tail; what passes arrives at the cap's rate
-    {"rate cap", link_of(0, 0, 0, 0, 1000000), 400, 1000, 2000, 0.22, 0.31, 50 + 8, 0, 0, 1e6},
+    // queue, the rest is dropped at its tail; what passes arrives at the cap's rate, most of it
+    // after waiting in a queue that is nearly full
+    {"rate cap", link_of(0, 0, 0, 0, 1000000), 400, 1000, 2000, 0.22, 0.31, 35, 50 + 8, 0, 0, 1e6},
+    // a 200 ms queue lets about 25 datagrams pass besides the 100 and takes about 70 ms to fill
+    {"long queue", link_of(0, 0, 0, 0, 1000000, 10, 200), 400, 1000, 2000, 0.27, 0.36, 140, 200 + 8, 0, 0, 1e6},
 };
 
 class ImpairRelayCase : public ::testing::TestWithParam<RelayCase> {};
@@ -128,13 +150,7 @@
   ASSERT_TRUE(relay.ok());
   relay.set_endpoints(a.address(), b.address());
 
-  std::thread sender([&] {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.datagrams; i++) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds((int64_t)i * c.interval_us));
-      a.send_to(relay.port_b(), stamped_datagram((uint32_t)i, c.bytes));
-    }
-  });
+  std::thread sender([&] { send_numbered(&a, relay.port_b(), c.datagrams, c.bytes, c.interval_us); });
   Arrivals got;
   uint32_t highest = 0;
   std::vector<uint8_t> d;
@@ -149,7 +165,11 @@
     double latency_ms = (double)(now - sent_us) / 1000.0;
     got.min_latency_ms = std::min(got.min_latency_ms, latency_ms);
     got.max_latency_ms = std::max(got.max_latency_ms, latency_ms);
-    if (got.count > 0 && number < highest) got.late_in_order++;
+    got.sum_latency_ms += latency_ms;
+    if (got.count > 0 && number < highest) {
+      got.late_in_order++;
+      got.min_overtaken_ms = std::min(got.min_overtaken_ms, latency_ms);
+    }
     highest = std::max(highest, number);
     if (from_port != relay.port_a()) got.wrong_source++;
     if (got.count == 0) got.first_us = now;
@@ -164,6 +184,12 @@
   EXPECT_LE(delivered, c.max_delivered);
   EXPECT_GE(got.min_latency_ms, (double)c.link.delay_ms);
   EXPECT_LE(got.max_latency_ms, c.max_latency_ms + kSlackMs);
+  ASSERT_GT(got.count, 0u);
+  EXPECT_GE(got.sum_latency_ms / (double)got.count, c.min_mean_latency_ms);
+  if (got.late_in_order > 0) {
+    EXPECT_GE(got.min_overtaken_ms, (double)(c.link.delay_ms + c.link.reorder_ms))
+        << "an overtaken datagram must have been held back for reorder_ms";
+  }
   EXPECT_GE(got.late_in_order, c.min_reordered);
   EXPECT_LE(got.late_in_order, c.max_reordered);
   EXPECT_EQ(got.wrong_source, 0u) << "B must see A at the port standing for A";
@@ -186,6 +212,40 @@
                              if (!isalnum((unsigned char)ch)) ch = '_';
                            return name;
                          });
+
+constexpr int kSeedDatagrams = 1000;
+
+// The numbers of the datagrams that get through a link with 10 % loss, in order of arrival.
+std::vector<uint32_t> survivors(uint64_t seed) {
+  std::vector<uint32_t> numbers;
+  Endpoint a, b;
+  ImpairRelay relay("127.0.0.1", link_of(0, 0, 0.10, 0, 0), LinkImpairment(), seed);
+  if (!relay.ok()) {
+    ADD_FAILURE() << "the relay did not start";
+    return numbers;
+  }
+  relay.set_endpoints(a.address(), b.address());
+  std::thread sender([&] { send_numbered(&a, relay.port_b(), kSeedDatagrams, 200, 200); });
+  std::vector<uint8_t> d;
+  uint16_t from_port = 0;
+  while (b.receive(&d, &from_port, 500)) {
+    uint32_t number;
+    memcpy(&number, d.data(), 4);
+    numbers.push_back(number);
+  }
+  sender.join();
+  return numbers;
+}
+
+// The same seed loses the same datagrams, another seed loses others. Loss only: what a full queue
+// drops depends on the timing of the run as well.
+TEST(ImpairRelay, RepeatsItsLossesFromTheSeed) {
+  const std::vector<uint32_t> first = survivors(kSeed);
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), (size_t)kSeedDatagrams);
+  EXPECT_EQ(first, survivors(kSeed));
+  EXPECT_NE(first, survivors(kSeed + 1));
+}
 
 // Without set_endpoints the relay learns each side from the first datagram that reaches the port
 // standing for its peer and forwards nothing else; each direction keeps its own delay, and each
